Sampling a gradient at a hard edge, where two stops share a ramp point, depends on floating-point rounding. Position 0.07 on an edge at 7 percent gives the colour after the edge, while 0.29 on an edge at 29 percent gives the colour before it. Worse, if the two ramp points differ by one float step the wrong way round, the stops change places and the ramps on both sides are wrong. Ramp points and positions that differ only by rounding should count as the same place, so that hard edges sample as if the numbers were exact. Stops further apart must sample as they do now.

The sampler treats a hard edge as two stops with equal ramp points. It sorts pointers to the stops with a stable sort on `rampPoint`, so equal points keep their list order, and that order decides which colour lies on which side. This only works when the numbers are exactly equal. Both the ramp points, which are stored as float, and the position, which is a double multiplied by 100, can easily be off by a rounding error.

The position is the simpler half of the problem. Take black at 0, black at 7, white at 7 and white at 100, all CMYK, and sample at 0.07. In double arithmetic, 0.07 * 100.0 is 7.000000000000001, which is above 7. The loop therefore walks past both stops at 7, interpolates between the two white stops and returns K 0. Now put the edge at 29 and sample at 0.29. The product is 28.999999999999996, so the loop stops before the edge and the result is K 1, or within rounding of it. Both calls ask for the colour on the edge, yet they get opposite sides.

The ramp points are the more damaging half. Suppose the list holds black at 0, black one float step above 29 (about 29.000002), white at 29 and white at 100. The sort puts the white stop before the black one, because 29 is smaller. Sampling at 0.145 then mixes black at 0 with white at 29, and with the default midpoint of 50 it gives K 0.5 where the list plainly means solid black. Sampling at 0.645 mixes black with white at 100 and gives about K 0.5 again, where it should give K 0. One float step has turned a hard edge into two long ramps.

My first idea is to give the sort a comparator that treats close values as equal. That is not valid, because such a relation is not transitive: three stops can each be close to the next while the outer two are not close. `std::stable_sort` needs a strict weak ordering. Rounding every ramp point to a grid would be a valid ordering, but two neighbouring floats could still fall on either side of a grid boundary, so the same fault would remain at other values.

Instead I keep the exact sort and follow it with a grouping pass. `placeStops` sorts by ramp point, then starts a run at the lowest stop and takes in the stops that lie within `kSamePlace` of it. Each run goes back into list order and receives the ramp point of its lowest member. Because closeness is measured from the start of the run and not from the previous stop, a long chain of slightly spaced stops cannot collapse into one place. All the pointers refer to elements of one vector, so comparing addresses is well defined and restores list order without storing an index.

The shared ramp point has to live somewhere other than the stop itself, since `colorAt` is const and the stored values belong to whoever set them. A small `PlacedStop` pairs the effective place with a pointer to the stop. The colour and midpoint still come from the stop, and the comparisons and the span use the place. A stop that is alone in its run keeps its own ramp point, so it sits exactly where it did before.

For the position, `snapToStop` moves x onto a stop's place when the two are within the same tolerance. The alternative is to add the tolerance to each comparison: the test against the first stop, the test against the last stop and the loop condition. That would also need a limit on `t`, which could go slightly above 1. Adjusting x once, before any comparison, leaves those conditions exact. Places of separate runs are more than the tolerance apart, so a position exactly on one stop is not pulled to another.

The tolerance needs a reason behind its value. Just below 100, neighbouring floats are about 7.6e-6 apart, so 2e-5 percent covers two such steps, and it also covers the error of a position that was itself a float before being widened. It is far below any spacing that someone would choose on purpose. Stops at 50 and 50.001, for example, differ by fifty times the tolerance and remain two separate stops.

With the new code, the edge at 7 sampled at 0.07 has x moved to exactly 7. The loop stops with the first listed stop at 7 as `b`, `t` is 1 and the result is K 1, which is also what 0.29 gives on an edge at 29. In the list with the float step, the two stops near 29 form one run and return to black then white. Position 0.145 then mixes black with black and gives K 1, and 0.645 mixes white with white and gives K 0.

Edges at the two ends of the ramp follow the existing end tests. If the pair comes first, a position on it takes the first listed colour. If the pair comes last, it takes the last listed colour, because `stops.back()` is checked before any interpolation. A position that rounds to just below such a final pair gets the colour before the edge today and will get the last colour afterwards. That matches what an exact value already gives, so I consider it part of the same correction.

The signature stays the same, and the gradient suite code that passes a handle, a position and an output colour to `colorAt` needs no change. A sample within the tolerance of a stop now takes that stop's place, which shifts a smooth ramp by no more than 2e-5 percent of position. The sort itself moves out of `colorAt`, so the comment about stable order has to move with it.

Tests should pin down both halves: an edge at 7 sampled at 0.07 and one at 29 sampled at 0.29 should both give the first listed colour. A second case should build the upper ramp point with `std::nextafter` in float and check both sides of the edge, at 0.145 and 0.645. It is also worth checking that two stops 0.001 apart in reversed list order are still sorted by ramp point, so that nobody later widens the tolerance without noticing.

@@ -3,7 +3,8 @@
  * colours to and from their records, and samples gradients. Changes call keep() before touching a
  * list, so the first one since takeEarlier() saves both; swapLists does not, as it exchanges whole
  * lists for the undo itself. Finders return pointers into the vectors, to be used only until
- * something is inserted, removed or swapped.
+ * something is inserted, removed or swapped. Sampling takes ramp points and positions that differ
+ * only by rounding as one place, so a hard edge stays hard.
  */
 #include "host/swatches.h"
 
@@ -30,6 +31,46 @@
 }
 
 std::array<double, 4> cmykOf(const HostColor& c) { return toArtColor(c).channels(kit::ArtColor::ModelCMYK); }
+
+// Ramp points no further apart than this, in percent, are one place on the ramp. Just below 100
+// neighbouring floats are about 7.6e-6 apart, so this spans two such steps.
+constexpr double kSamePlace = 2e-5;
+
+// A stop and where sampling puts it, in percent: its own ramp point, or the lowest one among the
+// stops that share its place.
+struct PlacedStop {
+    double at;
+    const HostGradientStop* stop;
+};
+
+// The stops in ramp order. Those sharing a place keep their list order, which decides the colour
+// on each side of a hard edge. The list itself may be in any order and stays as it is.
+std::vector<PlacedStop> placeStops(const std::vector<HostGradientStop>& stops) {
+    std::vector<PlacedStop> placed;
+    placed.reserve(stops.size());
+    for (const auto& s : stops) placed.push_back({s.rampPoint, &s});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedStop& a, const PlacedStop& b) { return a.at < b.at; });
+    // Closeness is measured from the lowest stop of a run, so a chain of close stops cannot
+    // collapse into one place. A comparator with a tolerance would not be a valid ordering.
+    for (auto first = placed.begin(); first != placed.end();) {
+        const double at = first->at;
+        const auto last = std::find_if(first + 1, placed.end(),
+                                       [at](const PlacedStop& p) { return p.at - at > kSamePlace; });
+        // The pointers go into one vector, so their order is the list order.
+        std::sort(first, last, [](const PlacedStop& a, const PlacedStop& b) { return a.stop < b.stop; });
+        for (; first != last; ++first) first->at = at;
+    }
+    return placed;
+}
+
+// Puts a position, in percent, onto a stop that it misses only by rounding. Places are more than
+// kSamePlace apart, so a position exactly on one stop is not pulled to another.
+double snapToStop(double x, const std::vector<PlacedStop>& placed) {
+    for (const auto& p : placed)
+        if (std::abs(p.at - x) <= kSamePlace) return p.at;
+    return x;
+}
 
 }  // namespace
 
@@ -123,29 +164,23 @@
     // NaN would fail both end tests below and reach stops[1], which a gradient of one stop does
     // not have.
     if (!g || g->stops.empty() || std::isnan(pos)) return false;
-    // Stops may be stored in any order, so pointers are sorted and the list itself stays as it is.
-    // The sort is stable: stops sharing a ramp point keep their list order, which decides the
-    // colour on each side of a hard edge.
-    std::vector<const HostGradientStop*> stops;
-    stops.reserve(g->stops.size());
-    for (const auto& s : g->stops) stops.push_back(&s);
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const HostGradientStop* a, const HostGradientStop* b) { return a->rampPoint < b->rampPoint; });
-    const double x = std::clamp(pos, 0.0, 1.0) * 100.0;
+    const std::vector<PlacedStop> stops = placeStops(g->stops);
+    // Snapped once here, so the comparisons below can be exact: 0.07 * 100 is a little above 7.
+    const double x = snapToStop(std::clamp(pos, 0.0, 1.0) * 100.0, stops);
     std::array<double, 4> c{};
-    if (x <= stops.front()->rampPoint) {
-        c = cmykOf(stops.front()->color);
-    } else if (x >= stops.back()->rampPoint) {
-        c = cmykOf(stops.back()->color);
+    if (x <= stops.front().at) {
+        c = cmykOf(stops.front().stop->color);
+    } else if (x >= stops.back().at) {
+        c = cmykOf(stops.back().stop->color);
     } else {
         // Both ends are dealt with, so there are at least two stops and the search halts by the
         // last one, leaving a below x and b at or above it.
         std::size_t i = 0;
-        while (stops[i + 1]->rampPoint < x) ++i;
-        const HostGradientStop& a = *stops[i];
-        const HostGradientStop& b = *stops[i + 1];
-        const double span = b.rampPoint - a.rampPoint;
-        const double t = span > 0.0 ? (x - a.rampPoint) / span : 1.0;
+        while (stops[i + 1].at < x) ++i;
+        const HostGradientStop& a = *stops[i].stop;
+        const HostGradientStop& b = *stops[i + 1].stop;
+        const double span = stops[i + 1].at - stops[i].at;
+        const double t = span > 0.0 ? (x - stops[i].at) / span : 1.0;
         // Kept off 0 and 100, since the mix divides by mid and by 1 - mid.
         const double mid = std::clamp(static_cast<double>(a.midPoint), 1.0, 99.0) / 100.0;
         // Two straight pieces that meet at a half. With stops at 0 and 100 and a midpoint of 25,
